The two draws in Game, the card in start and the model in nextModel, are hard to read. The model draw hides its fallback scan inside the body of its own retry loop, and it makes 10003 draws before scanning although its comment says 10000. Make both draws plain to follow and have the fallback begin after exactly 10000 draws. The items chosen should otherwise stay as they are.

The model draw in nextModel is the harder of the two to follow. It draws k once before the loop, then repeats the same expression inside a for loop whose condition is m_drawn and whose counter is tries. The fallback is a second for loop with an empty body, nested under an if inside the first. That inner loop overwrites the k just drawn, and the outer loop ends only because its condition then happens to be false. The counter also disagrees with the comment: tries has to exceed 10000, and the redraw comes before the test, so the scan starts after 10003 draws and throws the last one away.

I split this into two steps that run in order. A do/while draws until the item is new or kMaxDraws is reached, so the draw expression stands once and the loop states both reasons for stopping. After it, if k is still a shown item, std::find looks for the first false in m_drawn from d.first upward. A helper shared with start is tempting, but the two draws use different ranges, d.range and d.range + 1, and different tests for a repeat. It would need so many parameters that it would be no clearer. The limit stays a local constant because this loop is its one user.

In start, the card loop carries an index i, a separate k, and a std::find call that spells m_card.begin() + i twice. I walk m_card with an iterator and draw straight into the cell, so the search covers the range from m_card.begin() to cell. Writing a repeated value into the cell for a moment is harmless, because that range excludes the cell itself and the next draw overwrites it. Values left over from a previous game sit at or beyond cell, so they are not compared either. The number and order of draws here do not change. With cells 20 and 25 filled and draws of 20 then 27, both forms reject 20 and store 27.

For the model, take d.first as 20, item 20 already shown, and a source that always returns 0.0. The present lines draw 20 a total of 10003 times and then scan to 21. The new lines draw it 10000 times and also reach 21. When an unseen item turns up within 10000 draws, both forms choose the same item after the same number of draws. Past that point the new form consumes fewer random values, and an unseen item that would first have come on draw 10001 or 10002 gives way to the first one left. With a real generator and pools this small, that is practically impossible.

The scan relies on at least one item of the pool being unseen, as the present one does. The over() check guarantees this, since it is true once the whole pool has been shown. A test should call start with a normal source, then install a ScriptedRandom holding the single value 0.0 and check that successive models are the pool's items in ascending order, without repeats. The constant source must come after start, because the card loop has no fallback and would never find a second distinct item. A seeded game should also confirm that the card holds eight different items.

@@ -141,12 +141,10 @@
     m_found.fill(false);
     const DomainInfo& d = domainInfo(m_domain);
     // Eight different items of the first R of the pool: its last item only ever comes as a model.
-    for (int i = 0; i < kCardSize; ++i) {
-        int k;
+    for (auto cell = m_card.begin(); cell != m_card.end(); ++cell) {
         do {
-            k = d.first + pim::RndInt(d.range);
-        } while (std::find(m_card.begin(), m_card.begin() + i, k) != m_card.begin() + i);
-        m_card[size_t(i)] = k;
+            *cell = d.first + pim::RndInt(d.range);
+        } while (std::find(m_card.begin(), cell, *cell) != cell);
     }
 }
 
@@ -159,14 +157,18 @@
     pim::Randomize();
     const DomainInfo& d = domainInfo(m_domain);
     ++m_shown;
-    int k = d.first + pim::RndInt(d.range + 1);
-    // Drawn again while already shown; a source that keeps repeating itself takes the first left.
-    for (int tries = 0; m_drawn[size_t(k)]; ++tries) {
+    // Drawn again while already shown, up to a limit that only a source repeating itself reaches.
+    constexpr int kMaxDraws = 10000;
+    int k;
+    int draws = 0;
+    do {
         k = d.first + pim::RndInt(d.range + 1);
-        // After 10000 repeats the draw gives up and scans upward from the first index for an item
-        // not yet shown.
-        if (tries > 10000)
-            for (k = d.first; m_drawn[size_t(k)]; ++k) {}
+        ++draws;
+    } while (m_drawn[size_t(k)] && draws < kMaxDraws);
+    // Past the limit, the first item of the pool not yet shown; `over` has made sure one is left.
+    if (m_drawn[size_t(k)]) {
+        const auto left = std::find(m_drawn.begin() + d.first, m_drawn.end(), false);
+        k = int(left - m_drawn.begin());
     }
     m_drawn[size_t(k)] = true;
     m_model = k;
